The text-list reader tests barely exercise the limits of a range walk. The numeric walks all end at 600, above the largest value, so nothing shows what happens when the upper end falls on value 10, whose continuation entries carry key 11. Stopping early is tried once, at the second numeric list, and not at all on the word store that is cut into part files. Please cover range ends on and between keys, single-key ranges, and stops at different lists in both stores. Each visited list should still be checked to be whole.

The two tests walk key ranges with `ScanRange`, and each carries its own visitor. In the word test the visitor decodes the records, compares the texts and collects the keys over one range, 0x00820082 to 0x00900082. In the numeric test a similar visitor runs for five range starts, but the end is always 600. A third visitor only counts visits and asks to stop at the second one.

The gap is in the upper end. The numeric lists have keys 10, 11, 12 and 500, so an end of 600 is beyond all of them. A reader that ignored `high` in a numeric file would pass every one of those walks. The interesting end is 10, because the long chain of value 10 stores its continuation entries under key 11. A walk that compares the stored entry key with `high` would cut the list after its first record, while a walk that is careless the other way would also deliver value 11.

`ScanRange` is documented to visit every list whose key lies in the closed range, with its records, to stop when the visitor returns false, and to return 1 when the walk ran and 0 when the file cannot be read or is damaged. The new expectations all follow from that contract, so I need nothing from the reader that it does not already promise.

More cases written in the present style would mean more copies of the same visitor. I prefer one helper, `WalkRange`, which takes the reader, the lists written, the range and an optional `limit`. It checks every visited list, returns the keys in the order visited, and asks to stop at visit number `limit`. Its counterpart `KeysIn` derives the expected keys from the input map with the same range and limit, so the expectation comes from what was written and not from the reader.

The shared visitor also removes a small weakness. Both present visitors look up the expected texts with `lists[key]`, which inserts an empty entry when the key is unknown. In the numeric test `expected` is built from the same map after the walk, so a key that the reader invented would then appear on both sides of the key comparison. The texts comparison would catch it only if the invented list had any texts. `WalkRange` takes the map as const, uses `find`, and reports an unknown key as a failure of its own.

The helper also checks the result of `ScanRange` on each walk. The word test does this today, but the numeric loop and the counting walk discard the result. A stopped walk and a walk over a range without lists should both give 1, since the contract reserves 0 for a file that is unreadable or damaged. This makes the empty range 13 to 499 a useful case: an empty key vector alone could also come from a walk that failed.

Take the numeric range from 10 to 10. The present loop starts at 10 but runs to 600, and it expects 10, 11, 12 and 500. The new loop also uses 10 as the end and expects exactly the key 10, with all 37736 texts that `Every(2, 2000000, 53)` produces. If the reader dropped the entries stored under key 11, the texts comparison would fail, and if it took value 11 as well, the key comparison would fail.

I combine the five starts with the ends 10, 11, 12, 499, 500 and 600, and skip the pairs where the start is above the end. The starts 11 and 13 remain valuable, because they equal the continuation keys of 10 and, if its list is chained too, of 12. With an end of 11, the start 11 must find only the short list with texts 7, 8 and 9. I leave reversed ranges out, because the contract says nothing specific about them and a test should not settle that by accident.

All of this rests on value 10 really having more than one record. The comment in the test says so, but the look-up loop accepts any count above zero. I add an assertion that `records.GetCount()` is above 1 for that key. It is safe: a record's payload length is a 16-bit field, while this list needs over 75000 bytes as 16-bit items and about 250000 bytes as a bitmap. Should the data ever shrink, the test then says that its main case is gone instead of passing quietly.

In the word store I keep the existing range with its size of 301 and its last key, and I make the size check an assertion so that `keys.back()` is not called on an empty vector. Then I add a walk over the whole store, from 0x00810082 to 0x00910082. For ends that are not keys, I use points halfway between two small lists: `0x00820082 + 8 * 10 + 4` and `0x00820082 + 8 * 20 + 4`. Those should give the ten lists with `k` from 11 to 20. The offset of 4 avoids key + 1, so the case tests only the bounds and not continuations. A range of exactly one key is walked for every list in the map, which also covers the dense and the wide list.

The early stop matters more when the store is cut, because a stop then has to end the walk over the remaining part files as well as the walk over the current one. The cut position depends on how the writer fills its pages, and I do not want the test to compute it. Stopping at each visit from 1 to 300 of the 301-list range covers whatever cuts fall inside it. With a limit of 2, the result must be 0x00820082 and 0x0082008A and nothing after them. I start this loop at 0x00820082 so that the dense list of 150000 texts is not decoded again for every limit, and the small lists are cheap to decode.

For the numeric file, the stop runs at each of the four lists. Limit 2 keeps the present check, since the returned keys must then be 10 and 11, which is again two visits. Limit 1 is new and asks to stop right after the long chain, where the next stored entry is the real key 11. Because the keys are recorded before the answer is given, a visitor called again after asking to stop would show up as an extra key.

No present check is lost: the word range, its size and last key, the five starts with the end at 600, the comparison of texts and the stop at the second visit are all still covered. I also name the map type `TextLists`, because the helpers and both tests now share it, and I extend the opening comment to mention range walks.

@@ -1,6 +1,7 @@
 // The text-list reader over lists written by the textbase writer: record
-// chains across pages, the store cut into part files, and numeric lists
-// whose continuation entries (key + 1) meet real keys.
+// chains across pages, the store cut into part files, numeric lists whose
+// continuation entries (key + 1) meet real keys, and walks over ranges of
+// keys with their ends and early stops.
 #include "index/textbase/messages.h"
 #include "index/textbase/preload.h"
 #include "index/textbase/text_list.h"
@@ -18,6 +19,41 @@
   std::vector<uint32_t> out;
   for (uint32_t t = first; t <= last; t += step) out.push_back(t);
   return out;
+}
+
+// The lists a test writes: key -> texts.
+using TextLists = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The keys of `lists` in [low, high], the first `limit` of them at most:
+// what a walk over that range has to visit.
+std::vector<uint32_t> KeysIn(const TextLists& lists, uint32_t low, uint32_t high, size_t limit = SIZE_MAX) {
+  std::vector<uint32_t> out;
+  for (auto it = lists.lower_bound(low); it != lists.end() && it->first <= high && out.size() < limit; ++it) {
+    out.push_back(it->first);
+  }
+  return out;
+}
+
+// Walks [low, high] and returns the keys in the order visited, checking that
+// each list comes whole. The visitor asks to stop at visit number `limit`
+// (1 or more).
+std::vector<uint32_t> WalkRange(CVornTextListFile& reader, const TextLists& lists, uint32_t low, uint32_t high,
+                                size_t limit = SIZE_MAX) {
+  std::vector<uint32_t> seen;
+  const int walked = reader.ScanRange(low, high, [&](uint32_t key, const CVornRecordList& records) {
+    seen.push_back(key);
+    const auto it = lists.find(key);
+    if (it == lists.end()) {
+      ADD_FAILURE() << "no list was written for key " << std::hex << key;
+      return false;
+    }
+    CVornRealResultList set(1);
+    EXPECT_EQ(set.DecodeRecords(records), 1) << std::hex << key;
+    EXPECT_EQ(set.GetTexts(), it->second) << std::hex << key;
+    return seen.size() < limit;
+  });
+  EXPECT_EQ(walked, 1) << std::hex << low << " to " << high;
+  return seen;
 }
 
 class TextListReaderTest : public ::testing::Test {
@@ -48,7 +84,7 @@
   // Keys in ascending order: a dense list (bitmaps with continuations), a
   // wide one (closed lists with continuations over several pages), and many
   // small ones between them.
-  std::map<uint32_t, std::vector<uint32_t>> lists;
+  TextLists lists;
   lists[0x00810082] = Every(1, 150000, 1);
   for (uint32_t k = 0; k < 300; ++k) lists[0x00820082 + 8 * k] = Every(1 + k, 5000 + k, 97);
   lists[0x00900082] = Every(3, 900000, 41);
@@ -72,22 +108,30 @@
   }
   // A range walk visits the lists in key order, each whole.
   CVornTextListFile reader(*db);
-  std::vector<uint32_t> keys;
-  ASSERT_EQ(reader.ScanRange(0x00820082, 0x00900082, [&](uint32_t key, const CVornRecordList& records) {
-    CVornRealResultList set(1);
-    EXPECT_EQ(set.DecodeRecords(records), 1);
-    EXPECT_EQ(set.GetTexts(), lists[key]) << std::hex << key;
-    keys.push_back(key);
-    return true;
-  }), 1);
-  EXPECT_EQ(keys.size(), 301u);
+  const std::vector<uint32_t> keys = WalkRange(reader, lists, 0x00820082, 0x00900082);
+  ASSERT_EQ(keys.size(), 301u);
   EXPECT_EQ(keys.back(), 0x00900082u);
+  EXPECT_EQ(keys, KeysIn(lists, 0x00820082, 0x00900082));
+  // The whole store, from its first list to its last.
+  EXPECT_EQ(WalkRange(reader, lists, 0x00810082, 0x00910082), KeysIn(lists, 0x00810082, 0x00910082));
+  // Range ends between two keys: the small lists 11 to 20.
+  EXPECT_EQ(WalkRange(reader, lists, 0x00820082 + 8 * 10 + 4, 0x00820082 + 8 * 20 + 4),
+            KeysIn(lists, 0x00820082 + 8 * 11, 0x00820082 + 8 * 20));
+  // A range of one key gives that list alone.
+  for (const auto& [key, texts] : lists) {
+    EXPECT_EQ(WalkRange(reader, lists, key, key), std::vector<uint32_t>{key}) << std::hex << key;
+  }
+  // A stop ends the walk at any list, wherever the store is cut into parts.
+  for (size_t limit = 1; limit < keys.size(); ++limit) {
+    ASSERT_EQ(WalkRange(reader, lists, 0x00820082, 0x00900082, limit), KeysIn(lists, 0x00820082, 0x00900082, limit))
+        << "stop at visit " << limit;
+  }
 }
 
 TEST_F(TextListReaderTest, NumericContinuationsAreNotTakenForTheirKeyPlusOne) {
   // Value 10 has a long chain: its continuation entries carry key 11, which
   // is also a value of its own.
-  std::map<uint32_t, std::vector<uint32_t>> lists;
+  TextLists lists;
   lists[10] = Every(2, 2000000, 53);
   lists[11] = {7, 8, 9};
   lists[12] = Every(1, 40000, 3);
@@ -102,32 +146,27 @@
   for (const auto& [key, texts] : lists) {
     CVornRecordList records;
     ASSERT_GT(numbers.ReadRecords(key, records), 0u) << key;
+    if (key == 10) {
+      ASSERT_GT(records.GetCount(), 1u) << "value 10 needs continuation entries";
+    }
     CVornRealResultList set(1);
     ASSERT_EQ(set.DecodeRecords(records), 1);
     EXPECT_EQ(set.GetTexts(), texts) << key;
   }
   CVornRecordList none;
   EXPECT_EQ(numbers.ReadRecords(13, none), 0u);
-  // Every range start, also one inside value 10's chain.
+  // Range starts, also one inside value 10's chain, with range ends, also
+  // one (10) below the key that the chain's continuation entries carry.
   for (uint32_t low : {1u, 10u, 11u, 12u, 13u}) {
-    std::vector<uint32_t> seen;
-    numbers.ScanRange(low, 600, [&](uint32_t key, const CVornRecordList& records) {
-      CVornRealResultList set(1);
-      EXPECT_EQ(set.DecodeRecords(records), 1);
-      EXPECT_EQ(set.GetTexts(), lists[key]) << key;
-      seen.push_back(key);
-      return true;
-    });
-    std::vector<uint32_t> expected;
-    for (const auto& [key, texts] : lists) {
-      if (key >= low) expected.push_back(key);
+    for (uint32_t high : {10u, 11u, 12u, 499u, 500u, 600u}) {
+      if (low > high) continue;
+      EXPECT_EQ(WalkRange(numbers, lists, low, high), KeysIn(lists, low, high)) << "from " << low << " to " << high;
     }
-    EXPECT_EQ(seen, expected) << "from " << low;
   }
-  // The walk stops when asked to.
-  int visits = 0;
-  numbers.ScanRange(1, 600, [&](uint32_t, const CVornRecordList&) { return ++visits < 2; });
-  EXPECT_EQ(visits, 2);
+  // The walk stops when asked to, at any of the lists.
+  for (size_t limit = 1; limit <= lists.size(); ++limit) {
+    EXPECT_EQ(WalkRange(numbers, lists, 1, 600, limit), KeysIn(lists, 1, 600, limit)) << "stop at visit " << limit;
+  }
 }
 
 }  // namespace
